The path rules fuzz target feeds its input to the validating rules, but it barely touches the functions that rewrite a name. Archive stored paths are only tried in the one spelling the writer produces, and path cleaning and the index sort key are not checked at all. Stored paths come out of archive files, so hostile spellings matter. Fuzz arbitrary text as a stored path and as a path to clean, and hold the results to their documented promises: normal form, letter case of the prefix, backslashes, leading "./", the 4096-byte limit, and agreement with the validating rules.

The entry point passes its input to checkLogical, checkRemote and checkSafe, and all three are about rules that answer yes or no. The only rewriting function in that picture is logicalFromBVRStored, which is called with kBVR2StoredPrefix put in front of a path that has already passed as logical. That input is already in normal form, so the call shows that the writer's own spelling reads back, and little more. The parts of the rule that deal with foreign spellings get no deliberate input.

That gap matters because a stored path is read from an archive's index, and the archive may hold anything. The header of the archive unit promises a good deal: backslashes become "/", leading "./" is removed, and a path is refused when it is empty, 4096 bytes or longer, absolute, carries ":" or NUL, or has a "." or ".." component. Each of these can be checked on arbitrary bytes, and normalizeBVRStoredPath and bvrSortKey are declared beside the function the target already calls. The same holds for cleanPath, which is declared with the manifest rules.

I therefore give the raw text to two more checks, checkStored and checkClean, instead of only deriving more inputs from valid logical paths. Deriving alone would leave the refusals untested, since a valid logical path never contains "..", a colon or a backslash. I still extend checkLogical as well, because there the expected answer is known exactly: every accepted spelling must give back the very same path. The two approaches complement each other, one being broad and the other precise.

Take the path "Data/a.bin". Today it is tried as "Resource/Data/a.bin" and must come back as "Data/a.bin". With the change, "resource/Data/a.bin", "Resource\Data\a.bin" and "./Resource/Data/a.bin" must come back as "Data/a.bin" too. The dotted spelling is two bytes longer, so it has its own size guard: a stored path of 4094 bytes becomes 4096 with the "./", and the header does not say whether the limit counts the text before or after the "./" is removed. I do not want the target to decide that question.

The length limit itself can be pinned without ambiguity for the plain spelling. At present the condition stored.size() < 4096 simply skips longer paths. The prefix is 9 bytes, so a logical path of 4087 bytes gives a stored path of exactly 4096, and today nothing is asked about it. That stored path is already normal, so both readings of the limit agree that it must be refused, and the target now requires the refusal. The number gets the name kStoredLimit, because checkStored needs it as well.

In checkStored, a text without a normal form must not yield a logical path either. When there is a normal form, it must be shorter than the limit, contain no backslash, pass staysBelowRoot, and normalise to itself. I deliberately do not demand cleanComponents here. The header names "." and ".." components as refused but says nothing about empty ones, so a text such as "a//b" may be accepted, and a check that aborted on it would claim more than the rule promises.

For the logical path I compare against the rest of the normal form after the prefix. If the lowered normal form starts with the lowered prefix, logicalFromBVRStored must succeed exactly when validateLogicalPath accepts the rest, and must return that rest. For "RESOURCE\Data\a.bin" the normal form is "RESOURCE/Data/a.bin", the rest is "Data/a.bin", and the sort key is "resource/data/a.bin". Without the prefix, the header does not spell out whether the path is refused, so I only require that any result is a valid logical path. It is probably refused, but that is not mine to fix in a fuzz target.

The sort key is documented as the normalised path with ASCII letters lowered. I compare it with a small asciiLower written in this file, not with the program's own lowering, for the same reason the oracle avoids the launcher's path helpers: a shared fault would cancel itself out. It works on A to Z only, so bytes above 0x7F must stay as they are, which a locale-dependent lowering could get wrong.

For cleanPath, the promises that hold on any text are that the result is never empty, has no "//", has no trailing "/" unless it is the single character "/", and is unchanged by a second cleaning. The exception for "/" is there because the header leaves the rooted case open. A text whose components are already clean must come back untouched, which covers accepted logical and remote names without repeating the check in each function. In checkSafe the trailing slash is the interesting case: if "a/" is accepted, trimmed is "a", and cleanPath must give "a" as well.

All existing requirements stay, and the branch at the limit only adds a demand where the target used to be silent. What should be pinned down is exactly what the headers state, so a future abort points to a broken promise and not to an assumption of mine. The opening comment of the target lists the functions it covers, so it has to name the new ones too. No build change should be needed, since the functions probably live in the same units as those already linked, though I still want to confirm that when building the target.

@@ -1,5 +1,7 @@
 // Fuzz target: the name rules of the manifest and the archive set (validateLogicalPath,
-// validateRemotePath, rfSafe, rfInstallTarget) and the server URL built from a name.
+// validateRemotePath, rfSafe, rfInstallTarget), the server URL built from a name, and the
+// functions that rewrite a name (normalizeBVRStoredPath, logicalFromBVRStored, bvrSortKey,
+// cleanPath).
 // Whatever a rule accepts must stay below the folder it is joined to, and the rules must
 // agree where one promises more than another.
 #include <cstddef>
@@ -18,11 +20,24 @@
 
 constexpr std::string_view kBase = "https://updates.example.test/lumenfall/";
 
+// A stored path of this many bytes or more is refused.
+constexpr size_t kStoredLimit = 4096;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// `text` with A to Z lowered and every other byte kept. Written without the launcher's own
+// lowering so that a fault there cannot hide here.
+std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // The URL's path below the base, percent-decoded; fails when it carries a query, a
@@ -57,7 +72,23 @@
   // for it reads back as the same path.
   require(lum::validateRemotePath(path).has_value());
   const std::string stored = std::string(lum::kBVR2StoredPrefix) + std::string(path);
-  if (stored.size() < 4096) require(lum::logicalFromBVRStored(stored).value_or("") == path);
+  if (stored.size() >= kStoredLimit) {
+    require(!lum::logicalFromBVRStored(stored));
+    return;
+  }
+  require(lum::logicalFromBVRStored(stored).value_or("") == path);
+  // So do its other spellings: the prefix in another letter case, backslashes, a leading "./".
+  const std::string lowered = asciiLower(lum::kBVR2StoredPrefix) + std::string(path);
+  require(lum::logicalFromBVRStored(lowered).value_or("") == path);
+  std::string backslashed = stored;
+  for (char& c : backslashed) {
+    if (c == '/') c = '\\';
+  }
+  require(lum::logicalFromBVRStored(backslashed).value_or("") == path);
+  const std::string dotted = "./" + stored;
+  if (dotted.size() < kStoredLimit) {
+    require(lum::logicalFromBVRStored(dotted).value_or("") == path);
+  }
 }
 
 void checkRemote(std::string_view name) {
@@ -73,6 +104,37 @@
   require(tail == name);
 }
 
+void checkStored(std::string_view text) {
+  const lum::Result<std::string> normal = lum::normalizeBVRStoredPath(text);
+  const lum::Result<std::string> logical = lum::logicalFromBVRStored(text);
+  if (!normal) {
+    require(!logical);
+    return;
+  }
+  require(normal->size() < kStoredLimit);
+  require(normal->find('\\') == std::string::npos);
+  require(lum::fuzz::staysBelowRoot(*normal));
+  // The normal form is its own normal form, and the sort key only lowers its letters.
+  require(lum::normalizeBVRStoredPath(*normal).value_or("") == *normal);
+  require(lum::bvrSortKey(*normal) == asciiLower(*normal));
+  if (logical) require(lum::validateLogicalPath(*logical).has_value());
+  // Behind the prefix, exactly the valid logical paths are accepted, and returned as found.
+  if (!asciiLower(*normal).starts_with(asciiLower(lum::kBVR2StoredPrefix))) return;
+  const std::string_view rest =
+      std::string_view(*normal).substr(lum::kBVR2StoredPrefix.size());
+  require(logical.has_value() == lum::validateLogicalPath(rest).has_value());
+  if (logical) require(*logical == rest);
+}
+
+void checkClean(std::string_view text) {
+  const std::string cleaned = lum::cleanPath(text);
+  require(!cleaned.empty() && cleaned.find("//") == std::string::npos);
+  require(cleaned == "/" || !cleaned.ends_with('/'));
+  // Cleaning twice changes nothing more, and a clean path is left as it is.
+  require(lum::cleanPath(cleaned) == cleaned);
+  require(cleaned == text || !lum::fuzz::cleanComponents(text));
+}
+
 void checkSafe(std::string_view name) {
   if (!lum::rfSafe(name)) {
     require(!lum::rfInstallTarget(name));
@@ -83,6 +145,7 @@
   std::string_view trimmed = name;
   if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   require(lum::fuzz::cleanComponents(trimmed));
+  require(lum::cleanPath(name) == trimmed);
 }
 
 }  // namespace
@@ -92,5 +155,7 @@
   checkLogical(text);
   checkRemote(text);
   checkSafe(text);
+  checkStored(text);
+  checkClean(text);
   return 0;
 }
